A sound whose download fails is lost until the game restarts. Its path stays marked as pending, so later requests for it are silently ignored, and map music never starts even when the connection returns.

A failed sound should become available again after a pause. The pause should be about half a minute at first and grow with repeated failures to at most about eight minutes. Map music that is still wanted should then be fetched without a new request, and switching music on should skip the pause. A sound that arrives but cannot be saved should count as failed too.

The central fact is in tick. It walks m_mapPending and skips every entry unless both m_bFinished and m_bSucceed are true. An entry whose download failed has m_bFinished true and m_bSucceed false, so it meets the `continue` on every tick. No branch in that loop deals with it, and it stays on the map.

That matters because the map is also the gate for new requests. playEffect returns at once when isPending(path) is true, and isPending only asks whether the path is on the map. The gate is right while a download runs, since it prevents a second one. After a failure nothing is running any more, yet the gate stays closed. One short loss of connection is therefore enough to silence a step sound or a monster sound for the rest of the session.

Take sounds/game/00012.mp3 as an example. The first request finds no file and starts the download, which fails. onHttpLoadComplete logs the failure, stores false in m_bSucceed and true in m_bFinished. Today a request one minute later and a request one hour later both end at the isPending check. The player notices only silence, and the log holds a single line.

The simplest repair would be to take a failed entry off the map in the next tick. I reject that because of how sounds are requested. LocalPlayerControl and LocalPlayerWalk call playSound for steps, so a missing step sound would be requested again almost immediately. With an unreachable server that means a fresh download about once a second for as long as the player walks. A pause between attempts is necessary, and it should lengthen when failures repeat.

I therefore keep the failed entry on the map while it waits, and let tick remove it when the wait is over. Leaving it there means the existing isPending check does the blocking, and playEffect needs no new condition. The first wait is 30 ticks. Each further failure in a row doubles it, up to 480, which gives 30, 60, 120, 240 and then 480 for every later failure. At one tick per second the longest wait is eight minutes.

The length of the last wait has to survive the removal of the entry, otherwise it could not double. QZSoundLoadData is declared in the header and is released together with the entry, so it is the wrong place. A map from path to wait, private to this source file, is enough. A successful download erases its record, so a path that fails again much later starts at 30 once more. The records grow only with the number of different paths that have failed, which is small.

For the example path, the tick that first sees the failure sets a wait of 30 ticks and leaves the entry alone. The thirtieth tick after it counts the wait down to 0 and removes the entry. The next playSound(12) then starts a new download. If that fails as well, the next wait is 60 ticks. If it succeeds, the record disappears and the sound is used as any other downloaded sound.

Effects and music need different treatment at the end of the wait. An effect is asked for again whenever the game needs it, so removing the entry suffices and no traffic is spent on sounds that nobody wants now. Map music is requested through playMapSound when a scene starts, and probably not again while the player stays there. So when the path equals g_fullSoundFile, tick itself calls playMapSound with g_soundFile. Music that has since been replaced by another track no longer matches and is not fetched.

The wait counting needs its own loop ahead of the existing one. The existing loop handles one succeeded entry per tick and then returns, as its comment explains. If waits were counted inside it, entries that come later in the map would miss a tick whenever an earlier one succeeded. The new loop uses the iterator that erase returns, so it can remove several entries in one pass. It calls playMapSound only after it has ended, because that call may insert into m_mapPending.

Switching music on deserves an exception. setBackgroudSoundEnabled replays g_soundFile, but if that file is resting after a failure the player would press the switch and hear nothing for up to eight minutes. This is an explicit wish and not an automatic repetition, so I drop the failed entry and its wait record before the replay. A download that is still running must not be dropped. The test is therefore that the entry has finished without success, and a running download stays pending as before.

There is a second way to fail. onHttpLoadComplete ignores the result of saveTextureToDisk, tells the update manager that the path is complete, and stores true in m_bSucceed. If town.mp3 arrives but the disk is full, tick treats it as a success, removes the entry and asks for the music again. That request probably finds no file and downloads the track once more, so the cycle can repeat about every second. Counting an unsaved file as failed sends it through the same wait and ends the cycle.

In that case notifyUpdateComplete must not be called either, because the update is not complete: the new bytes are not on disk. An older file of the same name could otherwise pass as current. The log should also distinguish the two cases, since a full disk and a missing server call for different remedies. The present text for a failed load stays as it is, and the storage failure gets its own line with the path.

Threads need a little care. The task asks for worker delivery, so onHttpLoadComplete runs beside the main thread, and it continues to touch only the two atomic flags. The wait records are used by tick and by the music switch, both on the main thread, so they need no lock. m_bFinished is still stored last, and my check reads it first. A failure is thus never read from a flag that is about to change.

A test should let a download fail and check that the path is still pending after the first tick and after 29 more, and gone after the next one. It should then let a second attempt fail and check that this wait lasts 60 ticks. For music, pendingCount should stay at 1 when the wait ends, because the new download takes the place of the old one. Turning music off and on during a wait should start a download at once. A writable folder that refuses the file should leave the entry pending after a tick, where today it is removed.

@@ -3,13 +3,18 @@
  * play call either hands the path to the audio engine or starts a download and returns without
  * sound; m_mapPending then blocks further requests for that path. onHttpLoadComplete saves the
  * file and sets two atomic flags, and the once-a-second tick takes succeeded entries off the map.
+ * A failed entry stays on the map for a wait that grows with each failure in a row; then tick takes
+ * it off as well, so that the path can be requested again, and requests wanted map music itself.
  * g_soundFile remembers the wanted map music and g_fullSoundFile its path, which lets tick
  * recognise and start it.
  */
 #include "qzcore/core/qzGameSounds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "common/log/QZLog.h"
 #include "platform/engine/AudioEngine.h"
@@ -35,6 +40,39 @@
 QZLog& log() {
   return QZSingleton<QZLog>::get_instance();
 }
+
+// Waits after a failed download, in ticks (one a second). The wait doubles with each further
+// failure in a row: 30, 60, 120, 240, then always 480.
+const int kFirstRetryWait = 30;
+const int kLongestRetryWait = 480;
+
+struct RetryWait {
+  int m_nLength = 0;     // the last wait in full, 0 before the first
+  int m_nTicksLeft = 0;  // 0: no wait is running
+};
+
+// The paths whose last download failed. A record outlives the entry in m_mapPending, so that the
+// next failure finds the length to double; a success erases it. Used on the main thread only: the
+// download callback, which runs on the worker thread, must not touch it.
+std::map<std::string, RetryWait> s_mapRetryWaits;
+
+// m_bFinished is read first, because m_bSucceed is final only once it is set.
+bool hasFailed(const QZSoundLoadData* data) {
+  return data->m_bFinished.load() && !data->m_bSucceed.load();
+}
+
+// Called once per tick for a path whose download failed. The first call after the failure starts
+// the wait, each later one counts a tick; true when the wait is over.
+bool countRetryWait(const std::string& path) {
+  RetryWait& wait = s_mapRetryWaits[path];
+  if (wait.m_nTicksLeft > 0) return --wait.m_nTicksLeft == 0;
+  wait.m_nLength =
+      wait.m_nLength == 0 ? kFirstRetryWait : std::min(wait.m_nLength * 2, kLongestRetryWait);
+  wait.m_nTicksLeft = wait.m_nLength;
+  log().warn(" ... GameSounds waits %d s before %s may be loaded again", wait.m_nLength,
+             path.c_str());
+  return false;
+}
 }  // namespace
 
 bool saveTextureToDisk(const char* name, const void* data, int length) {
@@ -78,10 +116,21 @@
 void GameSounds::setBackgroudSoundEnabled(bool on) {
   if (on == m_bBackgroundEnabled) return;
   m_bBackgroundEnabled = on;
-  if (!on)
+  if (!on) {
     engine::AudioEngine::sharedEngine()->stopBackgroundMusic(true);
-  else if (g_soundFile[0] != '\0')
-    playMapSound(g_soundFile, true);
+    return;
+  }
+  if (g_soundFile[0] == '\0') return;
+  // The player asks for music now, so a wait after a failed download is cut short and the next
+  // failure starts again with the first wait. A download still under way stays pending.
+  const std::string full = std::string(kMapFolder) + g_soundFile;
+  auto it = m_mapPending.find(full);
+  if (it != m_mapPending.end() && hasFailed(it->second)) {
+    it->second->release();
+    m_mapPending.erase(it);
+    s_mapRetryWaits.erase(full);
+  }
+  playMapSound(g_soundFile, true);
 }
 
 void GameSounds::stopMapSound() {
@@ -124,7 +173,8 @@
 
 void GameSounds::playEffect(const char* path) {
   // An effect asked for during its download is dropped, not queued; only a request after tick has
-  // cleared the entry can play it.
+  // cleared the entry can play it. Requests during the wait after a failed download are dropped
+  // too; the first one after that wait starts a new download.
   if (path == nullptr || isPending(path)) return;
   if (QZPackageFiles::isFileExist(QZPackageFiles::fullPathForFilename(path)) &&
       _isValidVersion(path))
@@ -157,25 +207,47 @@
   ITaskContext* task = static_cast<ITaskContext*>(object);
   if (task == nullptr) return;
   QZSoundLoadData* data = static_cast<QZSoundLoadData*>(task->m_pUserObject);
-  if (task->m_btSucceed == 1) {
-    saveTextureToDisk(task->m_szPath, task->m_pData, task->m_nDataLen);
+  // A file that arrived but could not be stored counts as failed: the update manager is not told
+  // that the path is complete, and tick waits before the path may be requested again.
+  const bool arrived = task->m_btSucceed == 1;
+  const bool stored =
+      arrived && saveTextureToDisk(task->m_szPath, task->m_pData, task->m_nDataLen);
+  if (stored)
     QZUpdateManager::sharedInstance()->notifyUpdateComplete(task->m_szPath, nullptr, 0);
-    if (data) data->m_bSucceed.store(true);
-  } else {
+  else if (arrived)
+    log().error(" ... GameSounds could not store the sound: %s", task->m_szPath);
+  else
     log().error(" ... GameSounds load sound failure");
-    if (data) data->m_bSucceed.store(false);
-  }
+  if (data) data->m_bSucceed.store(stored);
   // Set last, after the file is saved and m_bSucceed is final, because tick tests this flag first.
   if (data) data->m_bFinished.store(true);
 }
 
 void GameSounds::tick(float) {
+  // Failed entries have a loop of their own, because the one below returns after a succeeded entry
+  // and would keep later entries from counting this tick.
+  bool retryMusic = false;
+  for (auto it = m_mapPending.begin(); it != m_mapPending.end();) {
+    if (!hasFailed(it->second) || !countRetryWait(it->first)) {
+      ++it;
+      continue;
+    }
+    if (it->first == g_fullSoundFile) retryMusic = true;
+    it->second->release();
+    it = m_mapPending.erase(it);
+  }
+  // Effects are asked for again by the game; map music is not, so it is requested here. Called
+  // after the loop, since it may add an entry to the map.
+  if (retryMusic) playMapSound(g_soundFile, true);
+
   for (auto it = m_mapPending.begin(); it != m_mapPending.end(); ++it) {
     QZSoundLoadData* data = it->second;
     if (!data->m_bFinished.load() || !data->m_bSucceed.load()) continue;
     // Compared before the erase, which destroys the key. Music since replaced by another track no
     // longer matches g_fullSoundFile and does not start.
     bool music = it->first == g_fullSoundFile;
+    // The failures in a row end here; a later one starts with the first wait.
+    s_mapRetryWaits.erase(it->first);
     data->release();
     // Erasing first lets playMapSound get past its pending check; it also invalidates the
     // iterator, hence the return after one entry per tick.
